The round-trip test OutAndInKeepEveryPixelAndAlpha decides what to expect by comparing strings. The case's title says whether the icon should hold a PNG, and a file ending says how to read the source. Rewording a title can therefore break a check. Each case should state its expected storage outright, titles should serve only as labels, and the loop should be easier to read. Every existing check must stay.

Each case in the table carries a name, its source bytes and an ending. The loop then turns two of those strings back into facts. It builds a std::string from c.ending and compares it with ".png" to choose between PngLooks and EntryLooks. It also builds one from c.name and compares it with "256 PNG" to decide whether the payload in b.ico should begin with the PNG signature. The name is also what SCOPED_TRACE prints, so a label meant for a person reading a failure is silently part of an expectation.

The cost shows when somebody tidies the table. If "256 PNG" becomes "256 x 256 PNG", the comparison yields false while the tool still stores that image as PNG, so the check fails although the program is right. Likewise, a further 256 x 256 case under another title would be expected to hold a bitmap. With a pngEntry flag in the table, the 256 case says true and the other three say false, whatever their titles are. The comment about 256 x 256 going in as PNG stays beside the check, because it explains why the flag has that value.

The ending is redundant in a different way, because the source bytes already say which kind of file they are. The loop already uses IsPngSignature on the payload, so I can ask the same question of c.source once, keep the answer in fromPng, and let it choose both the input name and the reader. For "48 PNG" the present lines write in.png and read the pixels with PngLooks; the signature leads to the same two choices. For "32-bit icon" the source is an icon file, so fromPng is false, the input is still in.ico, and EntryLooks still supplies the wanted pixels. A second flag for the source kind would work too, but it would restate what the bytes say and could disagree with them.

I considered teaching EntryLooks to accept a bare PNG file, so that one call would serve every source. I am leaving it alone, because the same function also judges b.ico. If the tool ever wrote a plain PNG under that name, a more tolerant reader would accept its pixels, and the test would be weaker. Choosing the reader for the source in the loop keeps the check on the written icon as strict as it is now.

The loop also spells out a.png four times, b.ico three times and c.png twice, mostly wrapped in parentheses and string(). Naming those three paths at the top of the body makes the chain from source to PNG to icon to PNG easier to follow, and the file names themselves do not change. No new test is needed, since this one pins the behaviour: the pixel comparisons after both steps, the storage check, the exit codes and the byte comparison of the two PNGs all remain, over the same four sources in the same order.

@@ -92,36 +92,38 @@
     struct Case {
         const char* name;
         Bytes source;  // an icon file, or a PNG
-        const char* ending;
+        bool pngEntry;  // the icon written from it holds a PNG, not a bitmap
     } cases[] = {
-        {"32-bit icon", test::MakeIconFile({{Dib32(32), 32, 32, 1, 32}}), ".ico"},
-        {"4-bit icon with mask", test::MakeIconFile({{Dib4WithMask(), 16, 16, 1, 4}}), ".ico"},
-        {"48 PNG", test::MakePngRgba(48, 48, Rgba(48)), ".png"},
-        {"256 PNG", test::MakePngRgba(256, 256, Rgba(256)), ".png"},
+        {"32-bit icon", test::MakeIconFile({{Dib32(32), 32, 32, 1, 32}}), false},
+        {"4-bit icon with mask", test::MakeIconFile({{Dib4WithMask(), 16, 16, 1, 4}}), false},
+        {"48 PNG", test::MakePngRgba(48, 48, Rgba(48)), false},
+        {"256 PNG", test::MakePngRgba(256, 256, Rgba(256)), true},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path in = dir / (std::string("in") + c.ending);
+        const bool fromPng = IsPngSignature(ByteView(c.source));
+        const fs::path in = dir / (fromPng ? "in.png" : "in.ico");
+        const fs::path firstPng = dir / "a.png";
+        const fs::path icon = dir / "b.ico";
+        const fs::path secondPng = dir / "c.png";
         test::WriteAll(in, c.source);
         const std::vector<test::PixelLook> want =
-            std::string(c.ending) == ".png" ? PngLooks(c.source) : EntryLooks(c.source);
-
-        const GloraRun toPng = Glora({"convert", in.string(), (dir / "a.png").string()});
+            fromPng ? PngLooks(c.source) : EntryLooks(c.source);
+
+        const GloraRun toPng = Glora({"convert", in.string(), firstPng.string()});
         ASSERT_EQ(toPng.code, 0) << toPng.err;
-        EXPECT_EQ(PngLooks(test::ReadAll(dir / "a.png")), want);
-
-        const GloraRun toIco =
-            Glora({"convert", (dir / "a.png").string(), (dir / "b.ico").string()});
+        EXPECT_EQ(PngLooks(test::ReadAll(firstPng)), want);
+
+        const GloraRun toIco = Glora({"convert", firstPng.string(), icon.string()});
         ASSERT_EQ(toIco.code, 0) << toIco.err;
-        const Bytes ico = test::ReadAll(dir / "b.ico");
+        const Bytes ico = test::ReadAll(icon);
         EXPECT_EQ(EntryLooks(ico), want);
         // 256 x 256 goes in as PNG, as the pack stores it; smaller images as 32-bit bitmaps.
-        EXPECT_EQ(IsPngSignature(ByteView(test::EntryPayload(ico, 0))),
-                  std::string(c.name) == "256 PNG");
-
-        ASSERT_EQ(Glora({"convert", (dir / "b.ico").string(), (dir / "c.png").string()}).code, 0);
-        EXPECT_EQ(test::ReadAll(dir / "c.png"), test::ReadAll(dir / "a.png"));
+        EXPECT_EQ(IsPngSignature(ByteView(test::EntryPayload(ico, 0))), c.pngEntry);
+
+        ASSERT_EQ(Glora({"convert", icon.string(), secondPng.string()}).code, 0);
+        EXPECT_EQ(test::ReadAll(secondPng), test::ReadAll(firstPng));
     }
 }
 
